When a spreadsheet has several columns with the same heading, the import mapping dialog offers that heading several times, although the import reads the last such column whichever entry is picked. Offer each heading once and tell the user which column is used, so the wrong data is not imported unnoticed.

The list for the column boxes is NO_COLUMN followed by `headers` exactly as they come from the file. An ImportMapping stores the heading text for each target key, not a column position, and ImportRun resolves equal headings to the last one. Two entries with the same text therefore produce the same mapping. A user who deliberately picks the first of two "電話" entries still gets the second column, and the dialog gives no hint of that.

Making both columns selectable would need a position in ImportMapping, or renamed headings that ImportRun also understands, and both reach well beyond this dialog. What the dialog can do is stop offering a choice that does not exist. Calling `removeDuplicates()` on `choices` keeps the first occurrence of each text, so NO_COLUMN stays on top and the remaining headings keep their order. Shortening the list alone would hide the second column without explanation, so a label above the fields also names the repeated headings and says that the last column is imported.

With "氏名", "電話", "電話", the present list is NO_COLUMN, "氏名", "電話", "電話". The new list is NO_COLUMN, "氏名", "電話", and the label names "電話". With "氏名", "電話" the list stays as it is and no label appears. A heading that occurs three times is named once, because it is collected only when its count reaches 2. A column whose heading equals NO_COLUMN loses its own entry, which is harmless because that text already means that the field has no column. I leave such a heading out of the label, since none of those columns is imported through it.

The headings come from a user's file, so the label uses `Qt::PlainText` to keep markup-like text literal, and it wraps because there may be many names. The mapping text for any heading is unchanged, so existing imports should give the same result. A test should pin down the box entries for repeated headings, the label naming each repeated heading once, and its absence when all headings differ.

@@ -2,7 +2,8 @@
  * Lets the user map spreadsheet columns to customer fields before an import and stores the choices
  * as ImportOptions in result. The constructor lists one choice box per import target, preselected
  * by auto_match, and adds a fallback customer-type box when customer_type is a target, plus a
- * duplicate-check switch, all inside a scroll area. The buttons stay below that area. on_import
+ * duplicate-check switch, all inside a scroll area. Equal headings are offered as one choice, and a
+ * note says that the last such column is imported. The buttons stay below that area. on_import
  * collects the mapping; if mapping_problem reports an issue, it shows an error and keeps the
  * dialog open, otherwise it stores the options and accepts.
  */
@@ -77,10 +78,26 @@
     grid->addWidget(intro, line++, 0, 1, 2);
     grid->setRowMinimumHeight(line++, 4);
 
-    // NO_COLUMN goes first so any field can stay unmapped; headers "氏名", "電話" give NO_COLUMN,
-    // "氏名", "電話".
+    // NO_COLUMN goes first so any field can stay unmapped. The mapping holds heading texts and the
+    // import reads the last of equal headings, so a repeated heading is one choice: headers "氏名",
+    // "電話", "電話" give NO_COLUMN, "氏名", "電話".
     QStringList choices{NO_COLUMN};
     choices << headers;
+    choices.removeDuplicates();
+    QStringList repeated;
+    QMap<QString, int> seen;
+    for (const QString& header : headers) {
+        // A column headed like NO_COLUMN cannot be chosen, so the note leaves it out.
+        if (header != NO_COLUMN && ++seen[header] == 2) repeated << header;
+    }
+    if (!repeated.isEmpty()) {
+        auto* note = new QLabel(body);
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("同じ見出しの列が複数あるため、最後の列を取り込みます：%1")
+                          .arg(repeated.join(QStringLiteral("、"))));
+        note->setWordWrap(true);
+        grid->addWidget(note, line++, 0, 1, 2);
+    }
     for (const ConfigDoc& field : targets_) {
         const QString key = config_text(field.value("key", ConfigDoc()));
         QString text = field_label(field);
